The polling timer's next wait starts only when a pass ends, so a long pass pushes the following one back by its own run time and can cost a whole timer tick. Count the 250 microseconds from the start of the pass instead, but always leave a short pause after a pass so that slow cards cannot monopolise a processor.

ArmPollTimer always sets the relative due time POLL_TIMER_DUE_TIME, which is -2500 in 100 ns units, or 250 microseconds. PollTimerDpc calls it once the pass is over, so the real interval is the run time of the pass plus 250 microseconds. KeSetTimer rounds expirations up to the next tick of the timer resolution, which is 1 millisecond while polling runs. A small delay can therefore cost a full tick.

Take a pass that starts on a tick and runs for 800 microseconds. Today the timer falls due 1050 microseconds after that tick and expires on the second tick. With the run time deducted, -2500 + 8000 gives 5500, which is no longer a relative time, so the limit of -500 applies. The timer is then due at 850 microseconds and expires on the first tick. A pass of 100 microseconds gives -1500 instead of -2500, and both values reach the same 1 millisecond tick. A pass that takes no measurable time still gives exactly -2500.

I considered simply shortening POLL_TIMER_DUE_TIME, but that would also change the first wait and would still let the interval drift with the length of the pass. A periodic timer through KeSetTimerEx would give up the rule that nothing arms the timer after the last user has stopped it. Measuring the pass keeps the one-shot design and the PollUsers check. KeQueryInterruptTime suits this because it already counts in 100 ns units. If that clock only moves on with the tick, a short pass reads as 0 and gets today's wait.

The limit matters for two reasons. A due time of zero or above would be taken as an absolute time, and under overload the passes would follow each other with no gap. Fifty microseconds keeps the value negative and leaves other work some room. I start measuring before TakePolledList, so time spent waiting for the list counts as part of the pass. The elapsed argument defaults to 0, so arming without a preceding pass keeps the full wait. A test should stall inside a pass and check that the next expiration comes on the next tick, and that a pass longer than 250 microseconds still gets the minimum pause.

@@ -8,9 +8,18 @@
 
 namespace {
 
-void ArmPollTimer(DriverRecord* record) {
+// The shortest wait after a pass, however long it ran: 50 microseconds,
+// relative. It leaves the processor to other work between long passes.
+constexpr LONGLONG kPollTimerMinWait = -500;
+
+// Elapsed is the time the pass before has taken, in 100 ns units; it is
+// deducted from the wait, so that passes keep their distance start to start.
+void ArmPollTimer(DriverRecord* record, LONGLONG elapsed = 0) {
     LARGE_INTEGER due;
-    due.QuadPart = POLL_TIMER_DUE_TIME;
+    due.QuadPart = POLL_TIMER_DUE_TIME + elapsed;
+    // Relative times are negative: a greater value is a shorter wait.
+    if (due.QuadPart > kPollTimerMinWait)
+        due.QuadPart = kPollTimerMinWait;
     KeSetTimer(&record->PollTimer, due, &record->PollDpc);
 }
 
@@ -119,6 +128,7 @@
         InterlockedIncrement(&record->PollMisses);
         return;
     }
+    const ULONGLONG passStart = KeQueryInterruptTime();
     TakePolledList(record);
     for (PVOID item = FirstPoolItem(record->PolledCards); item;
          item = NextPoolItem(record->PolledCards, item)) {
@@ -130,7 +140,7 @@
     InterlockedExchange(&record->PollBusy, 0);
     // Once the last user has stopped the timer, nothing may arm it again.
     if (record->PollUsers > 0)
-        ArmPollTimer(record);
+        ArmPollTimer(record, static_cast<LONGLONG>(KeQueryInterruptTime() - passStart));
 }
 
 VOID SuspendCardPolling(TCardObject* Card) {
